In the USB controller protocol code, memory reads and both write paths each cut a transfer into 64-byte requests in their own way. One path uses a loop, one a first and second half, and one a hand-written second request. Each also repeats the same failure handling around every request. A change to the piece size or to an error code therefore has to be made several times and can easily miss one. Reads and writes should share one way of cutting and one failure rule per step. Requests, pauses, results and controller error codes must stay exactly as they are.

The three memory transfers in this code do the same thing: they take a length, cut it into requests of at most `kHalf` bytes, and stop at the first step that fails. They express it in three different ways. `write_stm32` has a loop over `done`, `write_h8sx` computes `first` and `second` and calls a local `send_half` twice, and `controller_read` sends one request and then, under `length > kHalf`, a second one written out by hand.

The failure handling is repeated along with the cutting. A request block that the channel does not take sets `ControllerError::RequestNotTaken` in four places: once in `write_stm32`, once in `send_half` and twice in `controller_read`. Data that does not go out sets `WriteFailed` in two places, and a short reply to a read sets `ReadFailed` in two. Nothing is wrong with the results today, but the rule for each step exists only as copies that happen to agree.

The read is the hardest of the three to follow. It reuses `t` and `asked` for both requests, so the final check means one thing for a short read and another for a long one. In the long case the first reply is checked against `kHalf` inside the branch, and the last reply is checked after it against `asked`. The reader has to work out that both checks state the same condition: the reply must carry every byte that its own request asked for.

Once that is clear, the read is the same loop as the acknowledged write. When the length exceeds 64, the first request always asks for exactly 64 bytes, so checking its reply against `kHalf` is checking it against its own size. When the length is 64 or less, there is only one request and its reply is checked against `asked`, which equals `first`. One condition per piece therefore covers both cases without changing either.

I add a small template, `for_each_piece`, which walks a length in steps of `kHalf` and passes each piece's offset and size to a callable until the callable returns false. Next to it go three steps: `send_request`, `send_data` and `receive_data`. Each of them reports success, or records its own error and returns false. The transfer functions then only say which steps a piece consists of and in what order.

I considered a single transfer function for all three, with flags for direction, acknowledgement and pauses. That would put the differences between the controller types behind parameters, and those differences are the part worth reading. The acknowledged path waits for a reply after each chunk, the paced path sleeps between its steps, and the read does neither. Sharing only the cutting and the individual steps keeps each sequence visible in the function that owns it.

The pauses in `write_h8sx` need the most care. Today the order is request, pause, data for the first half. If there is a second half, a pause comes before its request, another between its request and data, and a last one after its data. In the new form the callable sleeps first when `done > 0`, and the closing pause comes after the walk, only if everything was sent and `total` exceeds `kHalf`.

Failures keep their timing too. Today a failed first half returns before the pause that would precede the second, and a failed second half returns before the closing pause. The walk stops at the first false, so the `done > 0` pause is never reached after a failed first half. The closing pause is tied to `sent`, so it is skipped when either half fails.

Take a non-flash write of 100 bytes with a step delay of 10 ms. The present code gets `first` 64 and `second` 36, and makes four pauses of 10 ms: one inside each half, one between the halves and one at the end. In the new code `total` is 100, the pieces are offset 0 with 64 bytes and offset 64 with 36 bytes, and the same four pauses fall in the same positions. For a write of exactly 64 bytes, both versions send one half with a single pause between the request and the data.

Apart from its alignment check, flash differs only in how much is sent. The present code sets both `first` and `second` to `kHalf`, whatever length was asked for. The new code sets `total` to `2 * kHalf`, so a 10-byte flash write still sends two full halves, with the rest of the buffer filled with 0xFF. The data still comes from the local `bytes` array and not from the caller's pointer, which matters because the caller may have supplied far fewer than 128 bytes.

For the read, take 100 bytes at 0x20000000. Both versions ask for 64 bytes there and then for 36 bytes at 0x20000040. If the first reply brings only 63 bytes, the present code records `ReadFailed` and does not send the second request. In the new code `receive_data` finds 63 below the span's size of 64, records `ReadFailed`, and the walk ends before the second piece.

In `write_stm32`, a wrong or short acknowledgement fails without an error code, and the comment above the code says so. I leave that as it is, because callers may tell this case apart by the missing code. That is also why the reply there goes through plain `receive` and not through `receive_data`: the latter would record `ReadFailed`, and it would demand all 12 bytes where the present check accepts two.

One edge case deserves a check. With a length of zero, `for_each_piece` does nothing and reports success, while the present read would still send a request for zero bytes. `space_code` probably refuses such lengths before any transfer starts, since it returns nothing for a length outside every space, but I want to confirm that. At the upper end, `kMaxControllerLength` is 128, so a transfer has at most two pieces and the narrowing of each piece length to 16 bits is safe.

Tests should pin what the device and the caller observe. Lengths of 64, 65 and 128 should give one, two and two requests, with the second one 64 bytes further on. A first read reply that is one byte short should give `ReadFailed` and no second request. On the paced path, the total sleep requested should be one step delay for 64 bytes and four for 65, and a short flash write should still arrive as 128 bytes padded with 0xFF. The integration tests already write 10 bytes to flash at 0x00010000, so that last case has a natural home there.

@@ -72,6 +72,37 @@
 
 Transfer receive(std::span<std::uint8_t> into) { return ioctl(usbchannel::kReceive, {}, into); }
 
+// Cuts length bytes into pieces of at most kHalf and hands the offset and size of each to move, in
+// address order, until one fails. Example: 100 bytes give (0, 64) and (64, 36).
+template <typename Move>
+bool for_each_piece(std::int32_t length, Move move) {
+    for (std::int32_t done = 0; done < length; done += kHalf) {
+        const auto part = static_cast<std::uint16_t>(std::min(kHalf, length - done));
+        if (!move(static_cast<std::uint32_t>(done), part)) return false;
+    }
+    return true;
+}
+
+// The steps of a piece. Each must move all its bytes, and records its own error when it does not.
+bool send_request(std::uint8_t code, std::uint32_t address, std::uint16_t length, bool read) {
+    if (send(request_block(code, address, length, read), kBlockSize)) return true;
+    set_error(ControllerError::RequestNotTaken);
+    return false;
+}
+
+bool send_data(std::span<const std::uint8_t> bytes) {
+    if (send(bytes, static_cast<std::uint32_t>(bytes.size()))) return true;
+    set_error(ControllerError::WriteFailed);
+    return false;
+}
+
+bool receive_data(std::span<std::uint8_t> into) {
+    const Transfer t = receive(into);
+    if (t.ok && t.bytes >= into.size()) return true;
+    set_error(ControllerError::ReadFailed);
+    return false;
+}
+
 bool handle_open() {
     const PXM_COMM* c = valid_record();
     return c != nullptr && c->hUSB != -1;
@@ -81,22 +112,13 @@
     // Each chunk is a request block, the data, and a 12-byte reply whose first two bytes, low byte
     // first, must equal 8. Example: 150 bytes go as 64, 64 and 22 at address, +64 and +128. A bad
     // reply fails without setting an error code.
-    for (std::int32_t done = 0; done < length; done += kHalf) {
-        const auto part = static_cast<std::uint16_t>(std::min(kHalf, length - done));
-        const auto block = request_block(code, address + static_cast<std::uint32_t>(done), part, false);
-        if (!send(block, kBlockSize)) {
-            set_error(ControllerError::RequestNotTaken);
-            return false;
-        }
-        if (!send({data + done, part}, part)) {
-            set_error(ControllerError::WriteFailed);
-            return false;
-        }
+    return for_each_piece(length, [&](std::uint32_t done, std::uint16_t part) {
+        if (!send_request(code, address + done, part, false)) return false;
+        if (!send_data({data + done, part})) return false;
         std::array<std::uint8_t, kBlockSize> reply{};
         const Transfer t = receive(reply);
-        if (!t.ok || t.bytes < 2 || (reply[0] | reply[1] << 8) != kWriteAcknowledged) return false;
-    }
-    return true;
+        return t.ok && t.bytes >= 2 && (reply[0] | reply[1] << 8) == kWriteAcknowledged;
+    });
 }
 
 bool write_h8sx(const std::uint8_t* data, std::uint32_t address, std::int32_t length, std::uint8_t code,
@@ -107,8 +129,7 @@
     std::array<std::uint8_t, 2 * kHalf> bytes{};
     // Example: 100 bytes outside flash go as 64 at address and 36 at address + 64. With 64 or
     // fewer there is one half and no pause after the data.
-    std::int32_t first = std::min(kHalf, length);
-    std::int32_t second = length - first;
+    std::int32_t total = length;
     if (code == kFlashWriteCode) {
         if (address % 128 != 0) {
             char text[128];
@@ -120,32 +141,21 @@
         // Flash takes whole 128-byte lines: the rest is padded as erased.
         bytes.fill(0xFF);
         // A flash write (code 4) always sends two full halves, whatever length was asked for.
-        first = second = kHalf;
+        total = 2 * kHalf;
     }
     std::memcpy(bytes.data(), data, static_cast<std::size_t>(length));
 
     // Each half is a request block, a pause of step_delay_ms, then the data. Each part fails with
     // its own error: request not taken, or write failed.
-    auto send_half = [&](std::uint32_t at, const std::uint8_t* half, std::int32_t size) {
-        if (!send(request_block(code, at, static_cast<std::uint16_t>(size), false), kBlockSize)) {
-            set_error(ControllerError::RequestNotTaken);
-            return false;
-        }
+    // The second half is framed by pauses before and after it.
+    const bool sent = for_each_piece(total, [&](std::uint32_t done, std::uint16_t part) {
+        if (done > 0) platform::sleep_ms(step_delay_ms);
+        if (!send_request(code, address + done, part, false)) return false;
         platform::sleep_ms(step_delay_ms);
-        if (!send({half, static_cast<std::size_t>(size)}, static_cast<std::uint32_t>(size))) {
-            set_error(ControllerError::WriteFailed);
-            return false;
-        }
-        return true;
-    };
-    if (!send_half(address, bytes.data(), first)) return false;
-    // The second half is framed by pauses before and after it.
-    if (second > 0) {
-        platform::sleep_ms(step_delay_ms);
-        if (!send_half(address + kHalf, bytes.data() + kHalf, second)) return false;
-        platform::sleep_ms(step_delay_ms);
-    }
-    return true;
+        return send_data({bytes.data() + done, part});
+    });
+    if (sent && total > kHalf) platform::sleep_ms(step_delay_ms);
+    return sent;
 }
 
 }  // namespace
@@ -177,31 +187,9 @@
     // Reads come in at most two requests: first min(64, length) bytes, then, for longer reads, the
     // rest at address + 64. The second is asked for only after the first reply brought a full 64
     // bytes.
-    const std::int32_t first = std::min(kHalf, length);
-    if (!send(request_block(*code, address, static_cast<std::uint16_t>(first), true), kBlockSize)) {
-        set_error(ControllerError::RequestNotTaken);
-        return false;
-    }
-    Transfer t = receive({data, static_cast<std::size_t>(first)});
-    std::int32_t asked = first;
-    if (length > kHalf) {
-        if (!t.ok || t.bytes < static_cast<std::uint32_t>(kHalf)) {
-            set_error(ControllerError::ReadFailed);
-            return false;
-        }
-        asked = length - kHalf;
-        if (!send(request_block(*code, address + kHalf, static_cast<std::uint16_t>(asked), true), kBlockSize)) {
-            set_error(ControllerError::RequestNotTaken);
-            return false;
-        }
-        t = receive({data + kHalf, static_cast<std::size_t>(asked)});
-    }
-    // Whichever reply came last must carry every byte asked for in it.
-    if (!t.ok || t.bytes < static_cast<std::uint32_t>(asked)) {
-        set_error(ControllerError::ReadFailed);
-        return false;
-    }
-    return true;
+    return for_each_piece(length, [&](std::uint32_t done, std::uint16_t part) {
+        return send_request(*code, address + done, part, true) && receive_data({data + done, part});
+    });
 }
 
 bool controller_write(const std::uint8_t* data, std::uint32_t address, std::int32_t length,
